Once recording is over, `render` reports misleading progress. On a terminal the save is drawn with the recording's percentage, although nothing measures how far a save has got, and a finished run can be labelled as loading the template. In the `--progress` output, `fps` and `speed` keep falling while the file is being saved, so the last block understates how fast the recording was. The closing summary can also miss the time of the phase the run ended in. Each of these should describe what really happened. Progress lines written when standard error is not a terminal should stay as they are.

The common cause is that the progress code treats the time after the recording as if it were still recording. `ExportProgress` has five phases: Launch, Preview, Export, Save and Done. Only Export has a measured fraction that moves with the work, yet Save goes through the same drawing call as Export, and Done falls into the branch meant for the phases before the recording.

The Done case is the plainest. The first condition in `show` catches anything that is neither Export nor Save, and its label is "launching" for Launch and "loading the template" for everything else. A Done report on a terminal therefore draws "loading the template" after the video has been saved. I return from `show` at once for Done, so whatever was drawn last stands until `bar.finish()` is called right after the run. A third label would also work, but it would be drawn only to disappear again.

For Save, the terminal branch passes `percent` to `draw` with the label "saving". With a fraction of 1.0 that is `draw("saving", 100)`, and with 0.97 it is `draw("saving", 97)`, a number that belongs to the recording and says nothing about the save. `draw` probably also derives a bar and a time left from that number, which would be just as meaningless here. The launch and template labels already pass -1 when there is no percentage, so I use the same convention: one `draw("saving", -1)` when the phase is entered, and the recording keeps its percentage. Estimating the save instead would need a measure of its progress, and `ExportProgress` carries only the fraction and seconds of the recording.

The branch for output that is not a terminal needs more care. Its loop over tenths also runs during Save, and the last tenth may well be reached only in the first Save report. For that reason I leave that branch alone and do not send Save through an early return. Computing `percent` also stays where it is, since both branches read it.

In `ProgressFile`, `wall` is the time from `recordStart_` to now, and `fps` divides the recorded frames by it. Take a 10 second video, 300 frames, recorded in 5 seconds of wall time: the values are `fps=60` and a speed of 2x. If the save then lasts another 5 seconds, `wall` becomes 10 while the frame count stays at 300, so the present lines give `fps=30` and 1x. With the end of the recording remembered, `wall` stays at 5 and the blocks written during the save, as well as the last one, still give 60 and 2x.

I set that end at the first Save or Done report, and only if the recording had started. A run that fails while recording never gets an end, so its last block still measures up to the moment it is written, which is correct for an interrupted recording. If the first recorded seconds arrive together with the Save report, start and end coincide and `wall` is 0. The `wall > 0` check on `fps` already handles that value. Stopping the blocks during the save would be simpler, but a reader polling the file would then take the run for stalled.

The closing summary takes its times from `phaseSeconds`, which the progress callback probably fills only when one phase gives way to the next. If the run returns without a Done report, the phase it ended in, normally Save, is never counted. Adding the time since `phaseStart` once `run.run()` has returned closes that gap. If Done was reported, the small remainder goes to Done's own entry, and the saving time is not counted twice.

A test of `ProgressFile` should feed it Export reports, then Save reports with a pause between them, and check that `fps` and `speed` do not change across the pause, including in the block ended by `progress=end`. The terminal side needs a pseudo-terminal: it should show "saving" without a percentage, and no template label after the save. A run with standard error redirected should give the same lines as before.

@@ -39,6 +39,7 @@
 
   void show(const ExportProgress& p) {
     using Phase = ExportProgress::Phase;
+    if (p.phase == Phase::Done) return;  // what is drawn stands until finish()
     if (p.phase != Phase::Export && p.phase != Phase::Save) {
       if (tty_ && p.phase != shownPhase_)
         draw(p.phase == Phase::Launch ? "launching" : "loading the template", -1);
@@ -50,9 +51,13 @@
       recordStart_ = std::chrono::steady_clock::now();
     }
     const int percent = static_cast<int>(std::floor(p.fraction * 100));
-    const char* label = p.phase == Phase::Save ? "saving" : "recording";
     if (tty_) {
-      if (percent != shownPercent_ || p.phase != shownPhase_) draw(label, percent);
+      if (p.phase == Phase::Save) {
+        // The fraction is the recording's; how far the save has got is not known.
+        if (shownPhase_ != Phase::Save) draw("saving", -1);
+      } else if (percent != shownPercent_ || p.phase != shownPhase_) {
+        draw("recording", percent);
+      }
     } else {
       for (int decile = lastDecile_ + 1; decile <= percent / 10; ++decile) {
         std::lock_guard lock(mutex_);
@@ -127,6 +132,10 @@
   void update(const ExportProgress& p) {
     const auto now = std::chrono::steady_clock::now();
     if (!recordStart_ && p.recordedSeconds > 0) recordStart_ = now;
+    // fps and speed are the recording's: the time the save takes does not count.
+    const bool recorded =
+        p.phase == ExportProgress::Phase::Save || p.phase == ExportProgress::Phase::Done;
+    if (recordStart_ && !recordEnd_ && recorded) recordEnd_ = now;
     seconds_ = p.recordedSeconds;
     if (now - lastWritten_ < std::chrono::milliseconds(500)) return;
     write("continue", now);
@@ -136,8 +145,9 @@
  private:
   void write(const char* state, std::chrono::steady_clock::time_point now) {
     lastWritten_ = now;
+    const auto until = recordEnd_.value_or(now);
     const double wall =
-        recordStart_ ? std::chrono::duration<double>(now - *recordStart_).count() : 0;
+        recordStart_ ? std::chrono::duration<double>(until - *recordStart_).count() : 0;
     const long long frames = std::llround(seconds_ * 30);
     const long long micros = std::llround(seconds_ * 1e6);
     char time[32];
@@ -156,7 +166,8 @@
 
   std::ostream& out_;
   std::chrono::steady_clock::time_point lastWritten_{};
-  std::optional<std::chrono::steady_clock::time_point> recordStart_;
+  // The first report with something recorded, and the first one after the recording.
+  std::optional<std::chrono::steady_clock::time_point> recordStart_, recordEnd_;
   double seconds_ = 0;
 };
 
@@ -367,6 +378,9 @@
     }
   };
   std::optional<fs::path> saved = run.run();
+  // No change of phase follows the one the run ended in: its time is added here.
+  phaseSeconds[static_cast<int>(phase)] +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
   bar.finish();
   if (!saved) throw std::runtime_error(run.error());
   out.commit();  // checked by the run: only now does the output name change
